A block's named slots and its actor list can disagree. SetUpBlock does not check its slots, so a second wall or floor tile silently replaces the first, which stays on the list unreachable. The block's matrix also moves further each time. If adding an actor to the list fails, the slot already names an actor that is gone.

SetUpBlock should raise TGameError when the wall or tile it brings meets a taken slot, and leave the block as it was. Repeated set-up should place the block at its latest coordinates. Filling or emptying a slot must not leave it naming a destroyed actor.

A block keeps each fixture twice: the actor list owns it through a unique_ptr, and a raw pointer such as wallObje or item names it for the rules. Passage, actions and doors all go through the raw pointers, so those pointers are only trustworthy while they match the list. At present several functions maintain that match separately, and they do not all do it with the same care.

The clearest gap is in SetUpBlock. SetWallObje, SetWallSwitch, SetItem and SetFloarActer each test their slot and throw TGameError when it is taken, but SetUpBlock assigns wallObje and floarTile without looking. If a wall is already there, the new pointer overwrites the old one while the old actor stays on the list. From then on the block owns two walls, yet its wall object slot can only name the second.

The same function has a second problem with repetition. It ends with matrix.Move, and TOneMat post-multiplies every operation onto what it already holds. Take a block set up at (3, 2) with neither wall nor tile. The first call moves the identity to world (6, 0, -4), as the comment says. A second call with the same arguments adds the same step again and leaves the matrix at (12, 0, -8), although x and y still say (3, 2).

With different coordinates the result is just as wrong. Setting up at (3, 2) and then at (1, 1) gives (8, 0, -6) today, which is the sum of both positions. Calling matrix.Init() before the move makes the matrix depend only on the latest coordinates, so the second call gives (2, 0, -2). For a fresh block nothing changes, because a new TOneMat is already the identity.

The third weakness is one of order. AddFixture, SetItem, SetFloarActer and SetUpBlock all write the raw pointer first and call Add afterwards. Add pushes onto a vector, and that can throw when memory runs out. The actor is then destroyed together with the unique_ptr that was passed in, while the slot keeps its address. A caller that survives the exception has a block whose next question about that slot reads freed memory.

Deletion has a milder form of the same fault. DeleteItem and DeleteFairy call Remove, whose returned unique_ptr is a temporary that dies at the end of that statement, and only then set the slot to null. While the actor's destructor runs, the slot still names it. Probably no destructor asks the block anything today, but there is no reason to rely on that.

I therefore want one rule for filling a slot and one for emptying it. FillSlot reads the address, hands the actor to the list and sets the slot last. EmptySlot clears the slot first and then removes the actor. Both take the slot by reference and are templates over the actor type, because item and floarActer have their own pointer types, and an IDungActer*& cannot bind to those. That is also why AddFixture alone cannot serve every slot.

AddFixture remains as the member for the plain IDungActer slots and simply passes its arguments to FillSlot. It now fills floarTile as well, so its comment has to name that slot too. SetFairy goes through AddFixture and benefits without any change of its own. Its check stays separate because it raises TBareText rather than TGameError, and merging the two would change what its callers can catch.

The test for a taken slot becomes RequireEmpty, which receives the text and throws TGameError. The four setters that used that exception keep their exact texts. SetUpBlock uses the wall object text that SetWallObje already has, since it is the same slot and the same mistake, so I give that text a name to keep the two in step. The tile slot had no text, so it gets 床タイル二重セットエラー, worded like the others and distinct from the floor actor's message.

I considered letting a second SetUpBlock replace the old wall. That would mean deleting an actor that others may still refer to, and every fixture setter in this class treats a second occupant as a mistake. Refusing is the answer the class already gives. A call without a wall leaves an existing wall alone, and the same goes for the tile, so moving an otherwise finished block to new coordinates stays legal.

The order inside SetUpBlock matters. Both slots are checked before x, y or anything else is written, so a call with a free wall slot and a taken tile slot does not leave the new wall behind. The actors passed to a refused call are destroyed with its parameters. On the successful path the coordinates are still set first, the wall is still on the list before PlaceOn receives the block, and the matrix still comes last.

The deletions must keep one more order. ForgetItem and ForgetObject read the actor's record, so they have to run while the actor is alive and the slot still leads to it. EmptySlot therefore comes after them. If the active map raises there, the item or fairy stays both in its slot and on the list, exactly as it does now. The hero deletes both from the block she stands on, so this path runs in ordinary play.

The one visible risk is a floor builder that puts a wall object on a block and then calls SetUpBlock with another wall. Such a call silently succeeds now and will raise. I expect set-up to come first and to happen once per block, but the builders still have to be checked for that order. A builder that does this today already has a stray wall on its list, so the exception would point at a real mistake.

Tests should set up a block with a wall, repeat the call with a second wall at other coordinates, and expect TGameError, an unchanged Count, the first actor in GetWallObje and the old GetX and GetY. The tile deserves the same case, including one where only the tile slot is taken and a new wall comes along. Two bare set-ups at (3, 2) and (1, 1) should leave the translation at (2, 0, -2). Finally, an item that is deleted should leave GetItem null and let a new SetItem succeed.

@@ -1,8 +1,9 @@
 /*
  * Holds one grid square's contents and answers questions about it. Fixtures such as the wall
  * object, wall switch, item, floor actor, fairy and floor tile are handed over as unique_ptrs,
- * kept in the block's actor list, and reached through raw pointers. The Set methods raise when
- * their slot is already taken. The guest is only referred to; during a walk the target square
+ * kept in the block's actor list, and reached through raw pointers; each is set only while its
+ * actor is on that list. SetUpBlock and the Set methods raise when a slot they are to fill is
+ * already taken. The guest is only referred to; during a walk the target square
  * counts as taken from ReserveGuest on. Passage, action and talk queries look at the slots in a
  * fixed precedence, and removing an item or fairy also tells the active map to forget its record.
  */
@@ -24,28 +25,61 @@
     return actor && actor->GetKind() == kind;
 }
 
+// SetUpBlock and SetWallObje fill the same slot, so they refuse a second wall object alike.
+constexpr std::string_view WallObjeTaken = "壁物体二重セットエラー";
+
+// Raises when the slot already names an actor; the problem is a UTF-8 text of this source.
+void RequireEmpty(const IDungActer* slot, std::string_view problem) {
+    if (slot) {
+        throw TGameError(Sjis(problem));
+    }
+}
+
+// Hands the actor to the list and only then names it in the slot. The pointer is taken first,
+// because moving the unique_ptr empties it; should Add raise, the actor is gone and the slot
+// still does not name it.
+template <typename TActer>
+void FillSlot(TSnglCompList<IDungActer>& actors, TActer*& slot, std::unique_ptr<TActer> actor) {
+    TActer* added = actor.get();
+    actors.Add(std::move(actor));
+    slot = added;
+}
+
+// The reverse of FillSlot: the slot is cleared before the actor leaves the list and is destroyed.
+template <typename TActer> void EmptySlot(TSnglCompList<IDungActer>& actors, TActer*& slot) {
+    const IDungActer* going = slot;
+    slot = nullptr;
+    actors.Remove(going);
+}
+
 } // namespace
 
 TDungBlock::TDungBlock() = default;
 
 TDungBlock::~TDungBlock() = default;
 
-// Each raw pointer is taken before Add takes ownership, because moving the unique_ptr empties it.
-// The wall is told its block only after it is on the list. e.g. block (3, 2) is moved to world (6,
-// 0, -4).
+// Both slots are checked before anything changes, so a refused call leaves the block as it was.
+// The wall is told its block only after it is on the list. The matrix starts again from the
+// identity, so a repeated set-up places the block instead of moving it further. e.g. block (3, 2)
+// is moved to world (6, 0, -4).
 void TDungBlock::SetUpBlock(int atX, int atY, std::unique_ptr<IDungActer> wall,
                             std::unique_ptr<IDungActer> tile) {
+    if (wall) {
+        RequireEmpty(wallObje, WallObjeTaken);
+    }
+    if (tile) {
+        RequireEmpty(floarTile, "床タイル二重セットエラー");
+    }
     x = atX;
     y = atY;
     if (wall) {
-        wallObje = wall.get();
-        Add(std::move(wall));
+        AddFixture(wallObje, std::move(wall));
         wallObje->PlaceOn(this);
     }
     if (tile) {
-        floarTile = tile.get();
-        Add(std::move(tile));
-    }
+        AddFixture(floarTile, std::move(tile));
+    }
+    matrix.Init();
     matrix.Move(WorldXOfBlock(x), 0.0f, WorldZOfBlock(y));
 }
 
@@ -54,40 +88,29 @@
 }
 
 // The slot is a reference to one of the block's pointer members, so the same code fills wallObje,
-// wallSwitch or fairy.
+// wallSwitch, fairy or floarTile.
 void TDungBlock::AddFixture(IDungActer*& slot, std::unique_ptr<IDungActer> actor) {
-    slot = actor.get();
-    Add(std::move(actor));
+    FillSlot(*this, slot, std::move(actor));
 }
 
 void TDungBlock::SetWallObje(std::unique_ptr<IDungActer> actor) {
-    if (wallObje) {
-        throw TGameError(Sjis("壁物体二重セットエラー"));
-    }
+    RequireEmpty(wallObje, WallObjeTaken);
     AddFixture(wallObje, std::move(actor));
 }
 
 void TDungBlock::SetWallSwitch(std::unique_ptr<IDungActer> actor) {
-    if (wallSwitch) {
-        throw TGameError(Sjis("壁スイッチ二重セットエラー"));
-    }
+    RequireEmpty(wallSwitch, "壁スイッチ二重セットエラー");
     AddFixture(wallSwitch, std::move(actor));
 }
 
 void TDungBlock::SetItem(std::unique_ptr<TItemActer> lyingItem) {
-    if (item) {
-        throw TGameError(Sjis("アイテム二重セットエラー"));
-    }
-    item = lyingItem.get();
-    Add(std::move(lyingItem));
+    RequireEmpty(item, "アイテム二重セットエラー");
+    FillSlot(*this, item, std::move(lyingItem));
 }
 
 void TDungBlock::SetFloarActer(std::unique_ptr<TFloarActer> acter) {
-    if (floarActer) {
-        throw TGameError(Sjis("床二重セットエラー"));
-    }
-    floarActer = acter.get();
-    Add(std::move(acter));
+    RequireEmpty(floarActer, "床二重セットエラー");
+    FillSlot(*this, floarActer, std::move(acter));
 }
 
 // Unlike the other fixture setters, this raises TBareText, as SetGuest does.
@@ -253,12 +276,11 @@
     if (!item) {
         return;
     }
-    // The record is read and forgotten by the active map before Remove takes the actor off the
-    // list. The slot is then cleared, so a later SetItem is accepted. DeleteFairy follows the same
-    // order.
+    // The record is read and forgotten by the active map while the actor still lives. Only then
+    // is the slot emptied and the actor destroyed, so a later SetItem is accepted. DeleteFairy
+    // follows the same order.
     TActiveMapProxy::Instance().ForgetItem(item->GetRecord());
-    Remove(item);
-    item = nullptr;
+    EmptySlot(*this, item);
 }
 
 void TDungBlock::DeleteFairy() {
@@ -266,6 +288,5 @@
         return;
     }
     TActiveMapProxy::Instance().ForgetObject(fairy->GetRecord());
-    Remove(fairy);
-    fairy = nullptr;
-}
+    EmptySlot(*this, fairy);
+}
